ALostUpgradeIsReportedToTheCaller limits its waits to 10 seconds, so that a lock that blocks fails the test instead of hanging it. When such a wait does fail, however, the test returns while its two threads may still be running, and those threads keep using variables that lived in the test function. A plain lock fault can then turn into a crash or corrupted memory in some later test. A failed wait should end in an ordinary test failure, with everything the threads still use remaining valid. A thread already waiting for the start signal should also be released.

The purpose of the 10000 ms limit on both waits is to make a faulty lock show up as a failure and not as a hang. That only works if the test can leave safely once the limit has passed. ASSERT_EQ returns from the test function on failure, and at that moment nothing has stopped the two threads. So I have to ask what each thread may still touch after the return.

At present the answer is nearly everything on the test's stack. Each thread receives &upgraders[i], and upgraders is a local array declared inside the loop. Its Side member is a pointer to the TUpgradeSide in the local cases table. The std::function objects in that table hold lambdas that capture persistent and list by reference, so they refer to the two local pointer variables and not directly to the objects. All three layers end with the function, while a thread may need any of them later.

Take the case where the first thread gets its read lock and the second blocks in BeginRead. The wait on reading returns WAIT_TIMEOUT after 10 seconds, the ASSERT fails and the function returns. SetEvent(go) comes after the ASSERT, so it never runs, and the first thread stays in WaitForSingleObject with INFINITE. If the second thread ever gets its lock, it reads self->Reading from a stack frame that no longer exists and passes whatever it finds there to SetEvent.

The second wait has the same weakness. If both threads read and one then blocks in BeginWrite for more than 10 seconds, the ASSERT on threads returns from the test. When that thread wakes up, it writes self->Unchanged into stack memory that probably belongs to another test by then. That is worse than a hang, because the damage appears far from the lock that caused it.

I considered waiting for the threads without a limit before leaving, but that brings back the hang which the limit exists to prevent. Terminating the threads is no better, since a thread killed while it holds a lock leaves that lock in an unknown state. Shared ownership of the thread state and the handles would also work, but it needs a reference handed through the void* parameter and a cleanup path for a failed CreateThread. That is a lot of machinery for a path that only a broken lock reaches.

The simpler rule is that whatever the threads use is released only after both have ended. The two objects already follow it, because their Free calls stand after the loop and a failed ASSERT skips them. I extend the same rule to the thread state by allocating the two TUpgrader entries on the heap and deleting them next to CloseHandle(go), which is reached only when the second wait has succeeded. On failure they leak together with the handles. That is deliberate, because a thread may still signal or wait on those handles.

Moving the array alone is not enough, because Side would still point into the cases table. I therefore make Side a value, so each entry holds its own copy of the four functions and Run calls them through self->Side directly. Copying a std::function copies the captures of its lambda, and a copied reference would still refer to the dead local. For that reason the lambdas in the table have to capture by value. With [=] each one stores the pointer itself, and the pointer stays good because the object is not freed on the failing path.

I also store the result of the first wait and call SetEvent(go) before asserting on it. In the example above the result is still WAIT_TIMEOUT and the test still fails with the same comparison, but the first thread now leaves its wait and goes on to BeginWrite. Its function objects and its TUpgrader are still valid at that point. If it gets the write lock, it gives back both its locks and ends; if it blocks, it blocks on valid memory.

When the lock works, the outcome does not change. Both reading events are signalled, the stored result is WAIT_OBJECT_0, go is set and both threads end. One entry then has Unchanged true and the other false, so EXPECT_NE holds. The entries are deleted after that comparison, and the single-threaded check that follows calls side from the table and does not need them. The order of filling also stays correct, since each entry is complete before CreateThread receives its address.

I do not add a separate test for the failing path, since reaching it would need a lock that blocks on purpose and a wait of 10 seconds. What has to stay pinned down is the existing behaviour, and no check is dropped or weakened: both waits are still asserted with the same limit, and exactly one thread must learn that its upgrade was lost. The comments on the thread state and on the captures describe the old lifetime, so I rewrite them to state the new rule, because a later change back to [&] would bring the problem back unnoticed.

@@ -569,10 +569,12 @@
 };
 
 // The state of one thread, passed to it by raw pointer, so it must stay in place until the thread
-// ends. The event handles are borrowed; the test closes them.
+// ends. The test therefore keeps it on the heap and deletes it only after both threads ended. The
+// event handles are borrowed; the test closes them at the same point.
 struct TUpgrader
 {
-  const TUpgradeSide* Side = nullptr;
+  // A copy, because the table of cases goes with the test function and a thread may outlast it.
+  TUpgradeSide Side;
   HANDLE Reading = nullptr;
   HANDLE Go = nullptr;
   // Written by the thread and read by the test after it has waited for the thread to end, so it
@@ -582,15 +584,15 @@
   static DWORD WINAPI Run(void* AParam)
   {
     auto* self = static_cast<TUpgrader*>(AParam);
-    self->Side->BeginRead();
+    self->Side.BeginRead();
     // Signals after the read lock is taken, then waits for Go. Without this meeting point one
     // thread could finish its write before the other begins to read, and both would truthfully
     // answer that nothing changed.
     SetEvent(self->Reading);
     WaitForSingleObject(self->Go, INFINITE);
-    self->Unchanged = self->Side->BeginWrite();
-    self->Side->EndWrite();
-    self->Side->EndRead();
+    self->Unchanged = self->Side.BeginWrite();
+    self->Side.EndWrite();
+    self->Side.EndRead();
     return 0;
   }
 };
@@ -601,29 +603,31 @@
   auto* persistent = New<TSharedPersistent>();
   auto* list = New<TVYRThreadListOf<int32_t>>(0);
   // Three ways to the same upgrade, put behind one set of functions. The lambdas capture the two
-  // object pointers by reference, so both objects are freed after the loop.
+  // object pointers by value: a thread that outlasts a failed test must not reach for the test's
+  // local variables. The objects are freed after the loop, and a failed wait returns before that,
+  // so they stay alive for such a thread.
   const std::pair<const char*, TUpgradeSide> cases[] = {
       {"TVYRReadWriteSyncPersistent",
-       {[&] { persistent->BeginRead(); }, [&] { return persistent->BeginWrite(); }, [&] { persistent->EndWrite(); },
-        [&] { persistent->EndRead(); }}},
+       {[=] { persistent->BeginRead(); }, [=] { return persistent->BeginWrite(); }, [=] { persistent->EndWrite(); },
+        [=] { persistent->EndRead(); }}},
       {"TVYRThreadListOf::BeginWrite",
-       {[&] { list->BeginRead(); },
-        [&] {
+       {[=] { list->BeginRead(); },
+        [=] {
           bool unchanged = false;
           // The call that hands out the list also fills the flag, so the flag is read after it.
           // The added element is counted at the end of the test.
           list->BeginWrite(unchanged)->Add(1);
           return unchanged;
         },
-        [&] { list->EndWrite(); }, [&] { list->EndRead(); }}},
+        [=] { list->EndWrite(); }, [=] { list->EndRead(); }}},
       {"TVYRThreadListOf::LockList",
-       {[&] { list->BeginRead(); },
-        [&] {
+       {[=] { list->BeginRead(); },
+        [=] {
           bool unchanged = false;
           list->LockList(unchanged)->Add(2);
           return unchanged;
         },
-        [&] { list->UnlockList(); }, [&] { list->EndRead(); }}},
+        [=] { list->UnlockList(); }, [=] { list->EndRead(); }}},
   };
   for (const auto& [name, side] : cases)
   {
@@ -631,19 +635,24 @@
     // Manual reset, so one SetEvent releases both threads; an auto-reset event would let just one
     // through.
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TUpgrader upgraders[2];
+    // A failed wait below returns while the threads may still run. The state and the handles are
+    // then left to them on purpose.
+    auto* upgraders = new TUpgrader[2];
     HANDLE threads[2], reading[2];
     for (int i = 0; i < 2; ++i)
     {
       reading[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       // Must be filled before CreateThread, because the thread may start reading it at once.
-      upgraders[i] = {&side, reading[i], go, false};
+      upgraders[i] = {side, reading[i], go, false};
       threads[i] = CreateThread(nullptr, 0, &TUpgrader::Run, &upgraders[i], 0, nullptr);
     }
     // Waits until both threads hold their read locks. The limit of 10 seconds makes a lock that
     // blocks a reader fail the test instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, reading, TRUE, 10000));
+    const DWORD met = WaitForMultipleObjects(2, reading, TRUE, 10000);
+    // Set before the check, so that a thread that did get its read lock is not left waiting for Go
+    // forever when the other one did not.
     SetEvent(go);
+    ASSERT_EQ(WAIT_OBJECT_0, met);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
     // Exactly one kept its read lock through the upgrade; the other learns that a writer came in.
     EXPECT_NE(upgraders[0].Unchanged, upgraders[1].Unchanged);
@@ -653,6 +662,7 @@
       CloseHandle(reading[i]);
     }
     CloseHandle(go);
+    delete[] upgraders;
     // A writer with nothing in between is told so.
     side.BeginRead();
     EXPECT_TRUE(side.BeginWrite());
